The bitmap font drawing tests look at too little of the destination. Most read only its top row, the clipped text is checked for two columns, and the centred text only for where it starts. A picture that loses its bottom row, a key pixel drawn as black or stray pixels in another row would pass unnoticed.

The drawing tests should judge the complete destination surface, with expectations a person can read at a glance. They should also cover a key pixel over the preceding glyph, a glyph after a space or a pictureless character, and clipping at the top and bottom edges.

The drawing tests share one helper, DrawnColumns, which reads a single destination row and returns a flat vector of ints: a destination x, then the source column found there, then the next x, and so on. It can only answer for the row it is given. Most callers pass row 0 and stop there, and the test of the blitted rectangle passes rows 1 and 0 of a surface that is four rows high.

That leaves real gaps. The font image is three rows high, so a glyph has two picture rows below the marker row, and the second of them is never read from the destination. If PutText blitted one row too few, the present expectations would all still hold. The same is true if it left something behind in row 2 or 3 of the paper.

The colour key has the same problem. The comment in the rectangle test says that the bottom row holds the key in column 0, and it uses this as the reason to read row 1 of the picture instead. The one pixel whose transparency could be seen in a drawing is therefore the one that the test steps around.

Two checks are weak even within their row. The centred text is only checked through front(), so it pins the x of the first drawn pixel and nothing about what is drawn. The text that is wider than its surface is checked for the first four ints, which are two columns out of twenty.

I could keep DrawnColumns and call it once more for each extra row. That doubles or quadruples the assertions, and the flat lists are already hard to read: in 9, 0, 10, 1, 11, 2 the reader has to separate positions from source columns in their head. With two glyphs overlapping in two rows, it would be easy to write a wrong list and not see it.

I prefer to render the whole destination as text. Each row becomes one string, with a dot where the paper is untouched and a letter for the source column, where a is column 0. One comparison then covers all rows, and a failure prints something that looks like the drawing. A colour that belongs to no lettered column becomes a question mark, which takes the role that -1 has today, so an unexpected colour still fails the comparison.

Trailing dots are cut, so a row ends at its last drawn pixel and an untouched row is the empty string. This loses no information, because the width of each surface is known from the test. It also makes the blank case short: four empty strings for a surface of height 4. Leading dots carry the position, and since counting seventeen of them by eye is error-prone, a small helper At takes the x and the letters.

The letters run out after z, while the present loop tries 31 columns. This does not matter here, since the fonts that these tests draw with are eleven pixels wide, so their letters run from a to k. ColumnColour gives a distinct value for each of those columns, and none equals the paper colour 0x001F, so the mapping is unambiguous.

Take "!" drawn at pen 10 and y 1 on the 40 by 4 paper. Today the result for row 1 is the list from 9, 0 to 14, 5, and row 0 gives an empty list. With the rendering, row 0 is empty, row 1 is nine dots and abcdef, row 2 is ten dots and bcdef, and row 3 is empty. The missing a in row 2 is the key pixel with the paper showing through, and the last string proves that nothing is drawn below the picture.

The key deserves a case of its own where something other than paper lies underneath. For "!!" at pen 10, the second glyph starts at x 14, on the last column of the first. The top row is abcdeabcdef from x 9, because the second glyph covers the f. In the bottom row the second glyph's column 0 is the key, so the f of the first glyph stays visible and the row is bcdefbcdef from x 10.

The wide centred text shows the same effect at the left edge. The pen starts at -2 and the first glyph at -2.5 cut to -2, so the top row begins with cd and continues with the glyphs that start at 2, 7, 12 and 17, which gives twenty letters ending in abc. The first glyph's start is cut towards zero, so it overlaps its neighbour by two columns, not one. In the bottom row the key at x 2 therefore uncovers an e, while the later keys uncover an f. The present check sees only the c and the d.

Spaces and pictureless characters are so far checked for drawing nothing and, separately, for their measured width. Nothing connects the two when a visible glyph follows. The header defines MeasureText as the sum of the pen advances, so "! !" at pen 10 must put the second glyph's pen at 20 and its picture at 19. For "#!" the pen of the visible glyph is 15 and its picture starts at 14. Both follow from the advance of 5 that the tests already state.

Clipping is covered left and right but not at the top or bottom. The pictures' top row goes to y, so at y -1 only the bottom picture row can land on the surface, in row 0, and at y 3 on a surface of height 4 only the top picture row can, in row 3. I expect this to hold as it stands, because the header says that each character is one blitted rectangle and SDL clips blits to the destination. PutText probably passes y straight through to that blit.

All of this stays inside the tests, and no expectation is given up. Each list that DrawnColumns is compared with today is contained in the new strings: the pairs in row 0 or 1 become the letters at the same x, and the empty lists become four empty rows. The comment that explains why only row 1 is read has to change, since the bottom row is now read too and its key pixel is part of the expectation. The only new include is the standard string header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "seams.h"
@@ -55,21 +56,33 @@
 // The smallest useful font: 11 pixels, markers at 0, 6 and 10.
 SDL_Surface* ElevenPixelImage() { return FontImage(11, 3, {0, 6, 10}); }
 
-// Destination columns whose first picture row was drawn, with the source column each holds.
-std::vector<int> DrawnColumns(SDL_Surface* dst, int y) {
-  std::vector<int> columns;
-  for (int x = 0; x < dst->w; ++x) {
-    const Uint16 p = Pixel16(dst, x, y);
-    if (p == Paper565) continue;
-    int source = -1;
-    for (int c = 0; c < 31; ++c) {
-      if (ColumnColour(c) == p) source = c;
-    }
-    columns.push_back(x);
-    columns.push_back(source);
-  }
-  return columns;
-}
+// A destination written as text, one string per pixel row.
+using Rows = std::vector<std::string>;
+
+// '.' for untouched paper, 'a' for the colour of source column 0, 'b' for column 1 and so on,
+// '?' for a colour that is none of these.
+char ColumnLetter(Uint16 pixel) {
+  if (pixel == Paper565) return '.';
+  for (int c = 0; c < 26; ++c) {
+    if (ColumnColour(c) == pixel) return static_cast<char>('a' + c);
+  }
+  return '?';
+}
+
+// The whole destination. Each row ends at its last drawn pixel: an untouched row is empty.
+Rows DrawnRows(SDL_Surface* dst) {
+  Rows rows;
+  for (int y = 0; y < dst->h; ++y) {
+    std::string row;
+    for (int x = 0; x < dst->w; ++x) row += ColumnLetter(Pixel16(dst, x, y));
+    row.erase(row.find_last_not_of('.') + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// An expected row: paper up to x, then the given source columns.
+std::string At(int x, const char* letters) { return std::string(x, '.') + letters; }
 
 SDL_Surface* Paper(int width, int height) {
   SDL_Surface* dst = NewSurface16(width, height);
@@ -94,23 +107,22 @@
 }
 
 TEST(BitmapFont, GlyphBlitsFromRunMiddleToRunMiddleWithItsBodyAtThePen) {
-  // Row 1 of the picture lands on row y of the destination; the bottom row holds the key
-  // in column 0, so row 1 is the one to read.
+  // Row 1 of the image lands on row y of the destination and the bottom row right below it.
+  // The bottom row holds the key in column 0, so the paper shows through there.
   struct Case {
     int pen;
-    std::vector<int> columns;  // destination x, source column, ...
+    Rows rows;
   };
   const Case cases[] = {
-      {10, {9, 0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5}},  // 10 - 0.5 cut towards zero
-      {0, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+      {10, {"", At(9, "abcdef"), At(10, "bcdef"), ""}},  // 10 - 0.5 cut towards zero
+      {0, {"", At(0, "abcdef"), At(1, "bcdef"), ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pen);
     Font f(ElevenPixelImage());
     SDL_Surface* dst = Paper(40, 4);
     PutText(dst, f.font, c.pen, 1, "!");
-    EXPECT_EQ(DrawnColumns(dst, 1), c.columns);
-    EXPECT_EQ(DrawnColumns(dst, 0), std::vector<int>{});  // the marker row is never drawn
+    EXPECT_EQ(DrawnRows(dst), c.rows);  // two rows only: the marker row is never drawn
     SDL_FreeSurface(dst);
   }
 }
@@ -121,8 +133,17 @@
   PutText(dst, f.font, 10, 0, "!\"");
   // '!' at 9..14 (source 0..5); '"' at pen 15: source (6+7)/2 = 6 to (10+11)/2 = 10, drawn
   // from 15 - 0.5 -> 14, over '!'s last column.
-  EXPECT_EQ(DrawnColumns(dst, 0),
-            (std::vector<int>{9, 0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 6, 15, 7, 16, 8, 17, 9}));
+  EXPECT_EQ(DrawnRows(dst), (Rows{At(9, "abcdeghij"), At(10, "bcdeghij"), "", ""}));
+  SDL_FreeSurface(dst);
+}
+
+TEST(BitmapFont, KeyPixelLeavesTheGlyphBeforeItShowing) {
+  Font f(ElevenPixelImage());
+  SDL_Surface* dst = Paper(40, 4);
+  PutText(dst, f.font, 10, 0, "!!");
+  // The second '!' starts at 14, on the first one's last column: its column 0 covers the 'f'
+  // in the top row, but is the key in the bottom row.
+  EXPECT_EQ(DrawnRows(dst), (Rows{At(9, "abcdeabcdef"), At(10, "bcdefbcdef"), "", ""}));
   SDL_FreeSurface(dst);
 }
 
@@ -139,7 +160,11 @@
   Font f(ElevenPixelImage());
   SDL_Surface* dst = Paper(40, 4);
   PutText(dst, f.font, 0, 0, "    ");
-  EXPECT_EQ(DrawnColumns(dst, 0), std::vector<int>{});
+  EXPECT_EQ(DrawnRows(dst), Rows(4));
+  // Between two glyphs the space moves the pen from 15 to 20 and leaves the paper alone.
+  PutText(dst, f.font, 10, 0, "! !");
+  EXPECT_EQ(DrawnRows(dst),
+            (Rows{At(9, "abcdef....abcdef"), At(10, "bcdef.....bcdef"), "", ""}));
   EXPECT_EQ(MeasureText(f.font, "    "), 4 * 5);
   SDL_FreeSurface(dst);
 }
@@ -149,7 +174,10 @@
   Font f(ElevenPixelImage());
   SDL_Surface* dst = Paper(40, 4);
   PutText(dst, f.font, 0, 0, "#~\x7f\xff");
-  EXPECT_EQ(DrawnColumns(dst, 0), std::vector<int>{});
+  EXPECT_EQ(DrawnRows(dst), Rows(4));
+  // A glyph after it stands one space further on: pen 15, drawn from 14.
+  PutText(dst, f.font, 10, 0, "#!");
+  EXPECT_EQ(DrawnRows(dst), (Rows{At(14, "abcdef"), At(15, "bcdef"), "", ""}));
   EXPECT_EQ(MeasureText(f.font, "#"), 5);
   EXPECT_EQ(MeasureText(f.font, "#\xff"), 10);
   SDL_FreeSurface(dst);
@@ -161,18 +189,31 @@
   // 10 - 12 = -2 and the first glyph at -2.5 cut to -2: column 0 shows source column 2.
   SDL_Surface* narrow = Paper(20, 4);
   PutTextCentred(narrow, f.font, 0, "!!!!!");
-  const std::vector<int> columns = DrawnColumns(narrow, 0);
-  ASSERT_GE(columns.size(), 4u);
-  EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + 4), (std::vector<int>{0, 2, 1, 3}));
+  // The others start at 2, 7, 12 and 17, the last one clipped after three columns. In the
+  // bottom row their key pixels show the glyph before: its 'e' at 2, its 'f' at the rest.
+  EXPECT_EQ(DrawnRows(narrow), (Rows{"cdabcdeabcdeabcdeabc", "cdebcdefbcdefbcdefbc", "", ""}));
   SDL_FreeSurface(narrow);
 
   // A text that starts right of the width draws nothing; the last character that starts at
   // or left of it is drawn and clipped.
   SDL_Surface* dst = Paper(20, 4);
   PutText(dst, f.font, 21, 0, "!");
-  EXPECT_EQ(DrawnColumns(dst, 0), std::vector<int>{});
+  EXPECT_EQ(DrawnRows(dst), Rows(4));
   PutText(dst, f.font, 20, 0, "!");
-  EXPECT_EQ(DrawnColumns(dst, 0), (std::vector<int>{19, 0}));
+  // Only source column 0 fits, and in the bottom row that is the key.
+  EXPECT_EQ(DrawnRows(dst), (Rows{At(19, "a"), "", "", ""}));
+  SDL_FreeSurface(dst);
+}
+
+TEST(BitmapFont, TextIsClippedAboveAndBelowTheDestination) {
+  Font f(ElevenPixelImage());
+  SDL_Surface* dst = Paper(20, 4);
+  // One row too high: only the bottom picture row is left.
+  PutText(dst, f.font, 10, -1, "!");
+  EXPECT_EQ(DrawnRows(dst), (Rows{At(10, "bcdef"), "", "", ""}));
+  // On the last row: only the top picture row fits.
+  PutText(dst, f.font, 10, 3, "!");
+  EXPECT_EQ(DrawnRows(dst), (Rows{At(10, "bcdef"), "", "", At(9, "abcdef")}));
   SDL_FreeSurface(dst);
 }
 
@@ -180,7 +221,7 @@
   Font f(ElevenPixelImage());
   SDL_Surface* dst = Paper(41, 4);
   PutTextCentred(dst, f.font, 0, "!");  // 41 / 2 - 5 / 2 = 20 - 2 = 18; drawn from 17
-  EXPECT_EQ(DrawnColumns(dst, 0).front(), 17);
+  EXPECT_EQ(DrawnRows(dst), (Rows{At(17, "abcdef"), At(18, "bcdef"), "", ""}));
   SDL_FreeSurface(dst);
 }
 
